ChargePointSession::call accepts an optional third argument: a payload to show in the debug log when the real one carries a secret. The session tests always call without it, so a mix-up that sends the shown payload to the charge point, or validates it in place of the real one, would go unnoticed. Cover calls made with a shown payload. The charge point must receive the real payload and the confirmation must come back as usual. An invalid request must still fail when its shown payload is valid, and calls waiting in line must keep their own payloads.

The test helper spawn_call starts a call as a task and stores its outcome in a CallOutcome. Today it passes two arguments to s.call: the action and the moved payload. The session's call has a third parameter, shown_payload, which defaults to std::nullopt and stands for the payload in the debug log when the payload carries a secret. Because spawn_call has no way to supply it, every call made through the helper runs with the default.

That matters because call then holds two objects of the same type, and swapping them compiles without complaint. If the shown payload were written into the frame, a charge point would be told to store a mask as its configuration value. If the shown payload were the one checked against the schema, a bad request could go out, or a good one could be refused. These are the failures the tests should be able to catch.

I prefer to extend spawn_call with a trailing optional parameter over writing a second helper or calling co_spawn directly in the new test. A second helper would repeat the completion handler that fills in error, result and done. With std::nullopt as the default and the new parameter placed after out, the existing uses of spawn_call compile unchanged and pass the same value to call that they pass today. The parameter is moved into call, which takes it by value, so the test does not have to keep the shown object alive while the call waits.

The main case is a new test that sends ChangeConfiguration with the key AuthorizationKey and the value "real value", once for each of three shown payloads. The first masks the value as "***", the second is an object with only a note field, and the third is empty. The last two do not resemble the request, which is deliberate: a shown payload is meant for the log, so its shape should have no influence on whether the call succeeds.

For the first of these, the frame has to carry {"key":"AuthorizationKey","value":"real value"} as its fourth element. A session that confused the two objects would send "***" as the value, and the comparison of the whole payload would fail. For the shown payload with only a note field the expected frame content is the same, which also catches code that merges the two objects or replaces one by the other. The test then answers with Accepted and checks that the result is exactly {"status":"Accepted"}, so the call also has to complete normally.

The opposite direction belongs in the test of invalid requests. That test already sends bad Reset payloads through spawn_call, but without a shown payload they cannot tell which object was validated. I add a Reset whose real type is "Sideways" and whose shown type is "Soft". It has to fail with ValidationError, and pending_out has to be 0 afterwards. If the shown payload were the one validated, "Soft" would pass and a frame would go out.

Waiting in line is the third situation. The concurrency test starts four ChangeConfiguration calls at once, and they go out one at a time. I give calls 1 and 3 a shown payload with the key "shown" and the value "***", while calls 0 and 2 keep none. Alternating them means that a shown payload kept in the session instead of in the call could surface in a neighbouring frame, and the checks on the payload would notice it.

In that test the present check reads only the key, expecting "K0" to "K3" in order. For call 1 the key check alone would catch a complete swap, since "shown" is not "K1", but it would miss a masked value under the right key. So I also check that value is "v" in each of the four frames. The existing checks on the order and on the pending frames stay as they are.

These tests do not look at the debug log itself. Capturing it would tie this file to the logging set-up, which is probably better tested elsewhere. What they pin down is the part of the contract that can be observed through the in-memory connection and the CallOutcome: what is sent, what is refused, and what comes back. The comment on spawn_call has to say what the new parameter means, including that leaving it out stands for no replacement.

The only new include is the standard optional header, because spawn_call now names std::optional itself. The session header already brings it in, but the test should not depend on that. The expectations rest on the documented meaning of shown_payload and on Reset and ChangeConfiguration payloads of the kind the tests already use, so the session needs no change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+
+#include <optional>
 
 #include "fake_connection.hpp"
 #include "ocpp/errors.hpp"
@@ -65,9 +67,10 @@
 };
 // Returns without the outcome, so a test can play the charge point while the call waits. out is
 // held by reference and written at the end of the call, so it must live until done is true.
+// shown stands for the payload in the session's debug log; left out, nothing stands in for it.
 void spawn_call(asio::io_context& io, ChargePointSession& s, std::string action, json::object payload,
-                CallOutcome& out) {
-  asio::co_spawn(io, s.call(action, std::move(payload)),
+                CallOutcome& out, std::optional<json::object> shown = std::nullopt) {
+  asio::co_spawn(io, s.call(action, std::move(payload), std::move(shown)),
                  [&out](std::exception_ptr e, json::object r) {
                    out.error = e;
                    out.result = std::move(r);
@@ -291,6 +294,31 @@
     // configurationKey comes back as configuration_key and unknownKey as unknown_key. Comparing
     // parsed values leaves the order of the keys out of it.
     EXPECT_EQ(out.result, json::parse(R"({"configuration_key":[{"key":"A","readonly":false,"value":"1"}],"unknown_key":[]})"));
+    co_await f.stop();
+  });
+}
+
+// A payload that carries a secret comes with another one to show in the debug log. That one is for
+// the log alone: the charge point gets the real payload, and the call ends as any other does.
+TEST(Session, ShownPayloadIsNotWhatTheChargePointGets) {
+  run_test([](asio::io_context& io) -> asio::awaitable<void> {
+    Fixture f;
+    f.start(io);
+    // A masked copy of the request, then two that would not pass as a ChangeConfiguration: what is
+    // shown need not fit the schema.
+    for (const char* shown : {R"({"key":"AuthorizationKey","value":"***"})", R"({"note":"hidden"})", "{}"}) {
+      CallOutcome out;
+      spawn_call(io, *f.session, "ChangeConfiguration",
+                 json::object{{"key", "AuthorizationKey"}, {"value", "real value"}}, out,
+                 json::parse(shown).as_object());
+      auto req = frame(co_await f.conn->next_sent());
+      EXPECT_EQ(req[2], "ChangeConfiguration") << shown;
+      EXPECT_EQ(req[3], json::parse(R"({"key":"AuthorizationKey","value":"real value"})")) << shown;
+      f.conn->push(R"([3,)" + json::serialize(req[1]) + R"(,{"status":"Accepted"}])");
+      EXPECT_TRUE(co_await wait_until([&] { return out.done; }));
+      EXPECT_FALSE(out.error) << shown;
+      EXPECT_EQ(out.result, json::parse(R"({"status":"Accepted"})")) << shown;
+    }
     co_await f.stop();
   });
 }
@@ -359,6 +387,14 @@
       EXPECT_TRUE(co_await wait_until([&] { return out.done; }));
       EXPECT_TRUE(fails_with<ocpp::ValidationError>(out.error));
     }
+    // The real payload is the one checked: a valid one shown in the log does not let a bad request
+    // through.
+    CallOutcome masked;
+    spawn_call(io, *f.session, "Reset", json::object{{"type", "Sideways"}}, masked,
+               json::object{{"type", "Soft"}});
+    EXPECT_TRUE(co_await wait_until([&] { return masked.done; }));
+    EXPECT_TRUE(fails_with<ocpp::ValidationError>(masked.error));
+    EXPECT_EQ(f.conn->pending_out(), 0u);
     CallOutcome unknown;
     spawn_call(io, *f.session, "NoSuchAction", {}, unknown);
     EXPECT_TRUE(co_await wait_until([&] { return unknown.done; }));
@@ -419,12 +455,18 @@
     Fixture f;
     f.start(io);
     CallOutcome out[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      // Every second call has another payload to show in the log. It waits in line with its call
+      // and must turn up neither in that call's frame nor in a neighbour's.
+      std::optional<json::object> shown;
+      if (i % 2 == 1) shown = json::object{{"key", "shown"}, {"value", "***"}};
       spawn_call(io, *f.session, "ChangeConfiguration",
-                 json::object{{"key", "K" + std::to_string(i)}, {"value", "v"}}, out[i]);
+                 json::object{{"key", "K" + std::to_string(i)}, {"value", "v"}}, out[i], std::move(shown));
+    }
     for (int i = 0; i < 4; ++i) {
       auto req = frame(co_await f.conn->next_sent());
       EXPECT_EQ(req[3].as_object().at("key").as_string(), "K" + std::to_string(i));
+      EXPECT_EQ(req[3].as_object().at("value"), "v");
       EXPECT_EQ(f.conn->pending_out(), 0u);  // the next waits for this answer
       // Exactly the earlier calls are finished: in round 2, out[0] and out[1] are done, out[2] and
       // out[3] are not.
